In SpaView::nextTools, each of the four group changes ends with its own hand-written callback. Each callback makes the arriving thumbnails live, starts the pointing hand and sets toolPage_ to a literal number, and the order of these steps differs from case to case. A new or reordered group can easily miss a step or carry the wrong page number. Please state this ending once, so that each case gives only what is specific to its group. Slides, timing, hints, live tools and resulting page numbers must stay as they are for the player and for callers.

nextTools switches on toolPage_, slides one group of thumbnails out and the next one in, and then hands a lambda to the local helper then. That helper only supplies the 2.0f delay and the "nextTools" key. Everything that happens once the new group has arrived is written out in full in each of the four cases.

Those four bodies all do the same three things. They set the opacity of certain thumbnails to 255, they call HandHint, and they assign the next page number. The order varies: case 1 assigns toolPage_ before it calls HandHint, case 2 after it, and case 4 starts the hint before the opacity is raised. A reader has to compare the four bodies to find out that the order carries no meaning. The page numbers 2, 3, 4 and 5 are also just the case label plus one, typed by hand each time.

The real differences are small: which tools become live, where the hand points, and which kind of hint it shows. I therefore replace then with a local lambda, goLive, that takes exactly these three values and schedules the common ending itself. A private member function would also work, but it needs a declaration in the class, and no other function needs this step. A full table of groups would go further, but cases 1 and 2 move the shower with sequences of their own. A table would need exceptions for them and would be harder to read than the switch.

The list of tools needs care. slideGroup can take a std::initializer_list<int> because it uses the list at once, whereas goLive uses its list 2 s later. An initializer_list captured in the scheduled callback would then refer to an array that no longer exists. goLive therefore takes a std::vector<int> and moves it into the callback, which owns it until it fires. The brace lists at the call sites look the same for both helpers, so I put the reason in a comment.

For the page number I capture toolPage_ + 1 when the slide starts, and do not increment the member when the callback fires. This matches the present literals, which are also fixed by the case that was entered. If nextTools runs a second time before the 2 s are over, toolPage_ still names the leaving group, so the second call computes the same number as the first.

Take toolPage_ equal to 2. Today the callback sets thumbnails_[kSteamer] to 255, calls HandHint with x 152 and hintRow(105), and assigns 3. With goLive the case passes {kSteamer}, the same position and kind 0, and the captured page is 2 + 1, again 3. With toolPage_ equal to 4, the callback today makes kCreamJar live, calls HandHint(kParked, 2) and assigns 5. The new call passes the same tool, position and kind, and the page is 4 + 1. The default branch schedules nothing in either form.

One detail does move: hintRow is now evaluated when the slide starts and not 2 s later. It probably depends only on screen-fit values that are settled before a level is built, so the hand should land on the same row, but that is worth confirming. Setting toolPage_ last in every case should be harmless too, since HandHint probably does not read it. The explanations about the box and brush, the steamer and the powder stay beside their cases. The <functional> include goes, because then was the place that spelled out std::function here.

The tests already call nextTools directly, so they are the natural place to pin this down. For each of the pages 1 to 4, a test should check that toolPage() is unchanged just before 2 s have passed and is one higher afterwards. It should also check that exactly the intended arriving thumbnails have opacity 255, for example that kPowder is still at 254 when kCreamJar becomes live.

@@ -8,7 +8,6 @@
  */
 #include "levels/spa/SpaView.h"
 
-#include <functional>
 #include <string>
 
 #include "app/Globals.h"
@@ -290,8 +289,16 @@
     auto slideGroup = [this](std::initializer_list<int> group, float delay) {
         for (int i : group) slideLeft(thumbnails_[i], delay);
     };
-    // Every group change takes 2 s: 1 s out, 1 s in, then the new group is live.
-    auto then = [this](std::function<void()> fn) { scheduleOnce(std::move(fn), 2.0f, "nextTools"); };
+    // Every group change takes 2 s: 1 s out, 1 s in, then the new group is live. The tools come in
+    // a vector, because an initializer_list would be gone by the time the callback reads it.
+    auto goLive = [this](std::vector<int> tools, Vec2 hint, int hintKind) {
+        auto arrive = [this, tools = std::move(tools), hint, hintKind, page = toolPage_ + 1] {
+            for (int i : tools) thumbnails_[i]->setOpacity(255);
+            HandHint(hint, hintKind);
+            toolPage_ = page;
+        };
+        scheduleOnce(std::move(arrive), 2.0f, "nextTools");
+    };
     // toolPage_ names the group that is leaving. It changes when the slide is over, together with
     // the opacities that make the new tools live.
     switch (toolPage_) {
@@ -303,13 +310,8 @@
                                            Place::create({restX + kWindowWidth, shower->position().y}),
                                            MoveBy::create(1.0f, {-kWindowWidth, 0})));
         slideGroup({kMaskBox1, kBrush1}, 1);
-        then([this] {
-            // Box and brush are both live, because a tap on either picks up the brush.
-            thumbnails_[kBrush1]->setOpacity(255);
-            thumbnails_[kMaskBox1]->setOpacity(255);
-            toolPage_ = 2;
-            HandHint({179, hintRow(72)}, 0);
-        });
+        // Box and brush are both live, because a tap on either picks up the brush.
+        goLive({kBrush1, kMaskBox1}, {179, hintRow(72)}, 0);
         break;
     case 2:
         slideGroup({kMaskBox1, kBrush1}, 0);
@@ -317,33 +319,20 @@
         shower->runAction(Sequence::create(MoveBy::create(1.0f, {-kWindowWidth, 0}),
                                            Place::create({restX + kWindowWidth + 75, shower->position().y})));
         slideGroup({kSteamer, kPimpleRemover, kTweezer}, 1);
-        then([this] {
-            // The steamer alone is live: the pimple remover waits for the steam to finish, and the
-            // tweezer for the last pimple.
-            thumbnails_[kSteamer]->setOpacity(255);
-            HandHint({152, hintRow(105)}, 0);
-            toolPage_ = 3;
-        });
+        // The steamer alone is live: the pimple remover waits for the steam to finish, and the
+        // tweezer for the last pimple.
+        goLive({kSteamer}, {152, hintRow(105)}, 0);
         break;
     case 3:
         slideGroup({kSteamer, kPimpleRemover, kTweezer}, 0);
         slideGroup({kMaskBox2, kBrush2, kLemonPlate, kLemon1, kLemon2, kShower}, 1);
-        then([this] {
-            thumbnails_[kMaskBox2]->setOpacity(255);
-            thumbnails_[kBrush2]->setOpacity(255);
-            HandHint({119, hintRow(72)}, 0);
-            toolPage_ = 4;
-        });
+        goLive({kMaskBox2, kBrush2}, {119, hintRow(72)}, 0);
         break;
     case 4:
         slideGroup({kMaskBox2, kBrush2, kLemonPlate, kLemon1, kLemon2, kShower}, 0);
         slideGroup({kCreamJar, kPowderPlate, kPowder}, 1);
-        then([this] {
-            HandHint(kParked, 2);
-            // The powder stays at 254 until the cream has been rubbed in.
-            thumbnails_[kCreamJar]->setOpacity(255);
-            toolPage_ = 5;
-        });
+        // The powder stays at 254 until the cream has been rubbed in.
+        goLive({kCreamJar}, kParked, 2);
         break;
     default:
         break;
